In the main window's menu rules, most right flags govern two commands, but each command is set by its own statement with the flag number repeated. The Tools menu is even set twice from the same flag. That makes it hard to see which commands belong together, and easy to change one and forget its partner.

Please simplify these rules so that commands sharing a condition and a kind of state are set together, and the redundant Tools menu assignment goes. The resulting visible and enabled state of the menus and buttons must stay exactly as it is today.

The rules in UpdateMenuItems are simple, but the way they are written hides their structure. A menu item and its tool-bar button usually depend on the same right flag, yet they are set by two statements that each spell out the flag number. MenuItem::Tables and MenuItem::TablesButton both use flag(9), for example, and the same doubling appears for flags 3, 8, 10, 11 and 14. If someone renumbers a flag in one statement and misses the other, a menu item and its button disagree, and nothing in the code signals that they were meant to match.

The clearest sign of the problem is the Tools menu. It is set from flag(2) together with the Tools bar, and then set from flag(2) again between the Batches and Tables statements. The flag lambda only reads r.menu, and the rights object is a const reference, so the second assignment writes the value that is already there. It does no harm, but a reader has to stop and work out whether its position matters. It does not matter: what counts is that flag(2) is applied after the category rule, and the first assignment already guarantees that.

The same repetition shows up outside the flags. ApplyActivationRules computes admin once and passes it to three separate calls. The category rule in UpdateMenuItems hides the Tools menu and the Tools bar with two calls inside a braced block. At the end, the backup variable exists so that two buttons can receive the same enabled state. In all of these places the real statement is that a group of commands shares one condition.

The file already has a good answer to this in the Window items, where a range-for over a braced list of MenuItem values gives four items the same enabled state. I generalise that idea into two small helpers, SetVisible and SetEnabled, which take a MenuState, a std::initializer_list of MenuItem and the value to store. Each one loops over the list and calls the existing member function of the same purpose. They sit in an unnamed namespace, so they remain local to this translation unit and the public interface does not grow. The new include of <initializer_list> covers the type they name.

I also consider a static table that maps flag numbers to items, walked by a single loop. It would work, but some buttons are disabled rather than hidden. MenuItem::Employee is made visible by flag(5), whereas MenuItem::EmployeeButton is only enabled by it. A table would therefore need an extra column or a second table, and the reader would have to look in two places to follow one function. With the helpers, the rules stay in order where they are applied, and the difference between visible and enabled stays readable in the name of the call.

For that reason I leave the statements for single commands alone. The Employee pair keeps one setVisible and one setEnabled call, because grouping them under one helper would change what happens to the button. TaxAdjustment and AdjustYearEnd have flags of their own, 12 and 13, so a one-element list would gain nothing. The helpers are used only where at least two commands share both the condition and the kind of state.

Order is the part that needs care. The category rule must still run before the flags, so that a user outside category "A" who has flag 2 gets the Tools menu and bar back. The early return for an empty CurrentUser must still come between the two, so that the category rule stands when there is no current user. Both hold, because I only condense statements in place. The backup buttons also still read the visibility of MenuItem::Backup after the flags are applied, and the comment about that remains correct.

Take an accepted login with UserCategory "B", a non-empty CurrentUser, flag 2 on, flag 3 off and no open child windows. Today the four Window items are disabled, Tools menu and bar are hidden by the category rule, flag(2) shows both again, flag(3) hides ComputeMenu and ComputeButton, and the later statement sets ToolsMenu to true once more. Under the new lines the four items receive openChildWindows > 0, which is false, the Tools pair is hidden and then shown in one call each, and the Compute pair is hidden in one call. The final state is identical.

Now take UserCategory "A" with an empty CurrentUser and two open child windows. Today children is true, so the Window items are enabled, the category block is skipped, and the function returns true before any flag is read. The new lines pass 2 > 0 to SetEnabled, skip the category call for the same reason and reach the same return. Callers notice nothing: the command-line commands call ApplyActivationRules and then UpdateMenuItems with 0 child windows, and both signatures and the return values are untouched.

A test should pin down the pairs, since that is where a slip in a list would show. For each of flags 2, 3, 8, 9, 10, 11 and 14, turning on just that flag should show both of its commands and leave the other pairs hidden. One case should check that a category "B" user with flag 2 sees the Tools menu and bar, and that the same user without flag 2 does not. Another should check that EmployeeButton keeps its visibility and loses only its enabled state when flag 5 is off. Finally, hiding MenuItem::Backup beforehand should disable both BackupButton and RestoreButton.

@@ -7,7 +7,22 @@
  */
 #include "app/MenuRights.h"
 
+#include <initializer_list>
+
 namespace zuna {
+
+namespace {
+
+// Give several items the same visible or enabled state.
+void SetVisible(MenuState& m, std::initializer_list<MenuItem> items, bool on) {
+    for (MenuItem i : items) m.setVisible(i, on);
+}
+
+void SetEnabled(MenuState& m, std::initializer_list<MenuItem> items, bool on) {
+    for (MenuItem i : items) m.setEnabled(i, on);
+}
+
+}  // namespace
 
 UserRights ReadUserRights(Dataset& payUsers) {
     UserRights r;
@@ -18,30 +33,21 @@
 }
 
 void ApplyActivationRules(MenuState& m, const VarGlobal& g) {
-    bool admin = g.UserCategory == "A";
-    m.setVisible(MenuItem::ToolsMenu, admin);
-    m.setVisible(MenuItem::ToolsBar, admin);
-    m.setVisible(MenuItem::ComputeMenu, admin);
+    SetVisible(m, {MenuItem::ToolsMenu, MenuItem::ToolsBar, MenuItem::ComputeMenu}, g.UserCategory == "A");
 }
 
 bool UpdateMenuItems(MenuState& m, const VarGlobal& g, const UserRights& r, int openChildWindows) {
     if (!g.LoginAccepted) return false;
-    bool children = openChildWindows > 0;
-    for (MenuItem w : {MenuItem::Cascade, MenuItem::Tile, MenuItem::ArrangeIcons, MenuItem::MinimizeAll})
-        m.setEnabled(w, children);
-    if (g.UserCategory != "A") {
-        m.setVisible(MenuItem::ToolsMenu, false);
-        m.setVisible(MenuItem::ToolsBar, false);
-    }
+    SetEnabled(m, {MenuItem::Cascade, MenuItem::Tile, MenuItem::ArrangeIcons, MenuItem::MinimizeAll},
+               openChildWindows > 0);
+    if (g.UserCategory != "A") SetVisible(m, {MenuItem::ToolsMenu, MenuItem::ToolsBar}, false);
     // Without a current user the right flags are not applied, so the category rule above stays in
     // force.
     if (g.CurrentUser.empty()) return true;
     auto flag = [&](int n) { return r.menu[static_cast<std::size_t>(n)]; };
     m.setVisible(MenuItem::FileMenu, flag(1));
-    m.setVisible(MenuItem::ToolsMenu, flag(2));
-    m.setVisible(MenuItem::ToolsBar, flag(2));
-    m.setVisible(MenuItem::ComputeMenu, flag(3));
-    m.setVisible(MenuItem::ComputeButton, flag(3));
+    SetVisible(m, {MenuItem::ToolsMenu, MenuItem::ToolsBar}, flag(2));
+    SetVisible(m, {MenuItem::ComputeMenu, MenuItem::ComputeButton}, flag(3));
     m.setVisible(MenuItem::ReportsButton, flag(4));
     m.setVisible(MenuItem::Employee, flag(5));
     m.setEnabled(MenuItem::EmployeeButton, flag(5));
@@ -49,23 +55,15 @@
     m.setEnabled(MenuItem::TransactionsButton, flag(6));
     m.setVisible(MenuItem::EmpBenefits, flag(7));
     m.setEnabled(MenuItem::EmpBenefitsButton, flag(7));
-    m.setVisible(MenuItem::Batches, flag(8));
-    m.setVisible(MenuItem::BatchesButton, flag(8));
-    m.setVisible(MenuItem::ToolsMenu, flag(2));
-    m.setVisible(MenuItem::Tables, flag(9));
-    m.setVisible(MenuItem::TablesButton, flag(9));
-    m.setVisible(MenuItem::Codes, flag(10));
-    m.setVisible(MenuItem::CodesButton, flag(10));
-    m.setVisible(MenuItem::BankEntry, flag(11));
-    m.setVisible(MenuItem::BankEntryButton, flag(11));
+    SetVisible(m, {MenuItem::Batches, MenuItem::BatchesButton}, flag(8));
+    SetVisible(m, {MenuItem::Tables, MenuItem::TablesButton}, flag(9));
+    SetVisible(m, {MenuItem::Codes, MenuItem::CodesButton}, flag(10));
+    SetVisible(m, {MenuItem::BankEntry, MenuItem::BankEntryButton}, flag(11));
     m.setVisible(MenuItem::TaxAdjustment, flag(12));
     m.setVisible(MenuItem::AdjustYearEnd, flag(13));
-    m.setVisible(MenuItem::PeriodEnd, flag(14));
-    m.setVisible(MenuItem::PeriodEndButton, flag(14));
+    SetVisible(m, {MenuItem::PeriodEnd, MenuItem::PeriodEndButton}, flag(14));
     // Backup is not set above, so its buttons follow whatever visibility the state already had.
-    bool backup = m.isVisible(MenuItem::Backup);
-    m.setEnabled(MenuItem::BackupButton, backup);
-    m.setEnabled(MenuItem::RestoreButton, backup);
+    SetEnabled(m, {MenuItem::BackupButton, MenuItem::RestoreButton}, m.isVisible(MenuItem::Backup));
     m.setVisible(MenuItem::TestPay, g.TestPayEnabled);
     return true;
 }
